The link status tests let a stream operation fail only on the very first link call it makes. A real reply fails midway: a Rule and its key are already written when the value cannot be put. Please cover a few chained puts whose last call fails after earlier ones succeed, checking the error, the note and the exact order of link calls. Please also cover the status check directly: a status other than 0, negative ones included, must raise nothing and leave an error pending on the link for the check that does fail.

The loop over the cases arms the stand-in with srhost_failCall(c.failing, 1, c.code, c.message), so the first call of the named function is always the one that fails. It then expects the call log to be c.failing followed by SRError, SRErrorMessage, SRReleaseErrorMessage and SRClearError. That expectation leaves room for exactly one call before the error is read. An operation that writes something successfully and then fails cannot be described by a Case at all, even if the library handles it correctly.

This matters because a reply is a sequence of puts. If checkLinkStatus touched the link after a successful put, or if the note of an earlier put leaked into a later failure, the present table would not notice. The success side of checkLinkStatus is documented in its header as returning when the status is not 0, and SR64I4 says that any value other than 0 is success. Both statements deserve a check of their own.

I give Case one more member, callsBefore, which lists the link calls that succeed before the failing one. It goes last and defaults to empty, so the existing entries keep their initializers and their meaning. A plain call number would also let me fail the second call of a function, but it would not say which other functions ran in between, and the log comparison needs those names. With the list, the number to pass to srhost_failCall follows from the data: it is one more than the number of times c.failing occurs in callsBefore. I count with std::count, which needs the algorithm header.

For the SRFlush case, callsBefore is empty, so the count is 0, the first call is armed as before, and the expected log is still SRFlush followed by the four error calls. For a Rule with the key "Stops" whose List head fails, callsBefore holds SRPutFunction and SRPutByteString. The count is 1, so the second SRPutFunction fails. The expected log is SRPutFunction, SRPutByteString, SRPutFunction and then the four error calls. Under the present lines the same chain would fail at putRule, with the Rule note instead of the List note.

I choose three chains. Two byte strings in a row cover a repeated function, where the second call fails. A Rule with a key and a real value covers a failure in a function that has not been called before. The Rule with a List head covers a repeated function with another call in between. I keep to puts because a successful string get also has to release what it borrowed, which would bring further calls into the log. I also leave packet calls out of the chains, since the stand-in checks their order and that is a separate concern.

The two Rule chains leave an unfinished Rule on the host link, which all cases share. By the stand-in's reading model, later puts simply become arguments of that open head, so the second chain still runs as intended. Placing these entries at the end of the table means the single-call cases run on a link with nothing half written, and a comment says why. The checks in expectNothingLeftOpen concern loopback links, loans, messages, the error state and misuse, so an unfinished head does not disturb them.

The direct test first calls SRPutInteger32 with an injected failure, so the link holds code 7 and the message "injected". It then passes the statuses 1, -1 and INT32_MAX to checkLinkStatus. None may throw, and the log must still contain only SRPutInteger32, which shows that the link was not queried. SRError must then return 7. The value -1 is worth including because a check written as status > 0 would wrongly reject it.

Finally, status 0 must raise SRPutScalarError with the pending code and message in front of the note "failed", and the error must be cleared afterwards. That ties the two halves together: success leaves the error alone, and failure consumes it. I compare the log before calling SRError from the test, because that query probably appears in the log too. The comment at the top of the file gains a sentence about success, since the tests now pin it down.

@@ -1,6 +1,8 @@
 // Link failures become registered errors: the link's code and message in
 // front of the operation's note, the link's error read once, its message
-// handed back and the error cleared.
+// handed back and the error cleared. A status that reports success raises
+// nothing and leaves the link alone.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +33,8 @@
         std::string note;
         int code = 7;
         const char* message = "injected";
+        // Link calls of the operation that succeed before the failing one.
+        std::vector<std::string> callsBefore = {};
     };
     const std::vector<Case> cases{
         {"SRPutInteger32", [](LinkStream& s) { s.putScalar(int32_t{1}); }, "SRPutScalarError", "SRPutInteger32",
@@ -57,17 +61,46 @@
         {"SRNewPacket", [](LinkStream& s) { s.newPacket(); }, "SRPacketHandleError", "Error in SRNewPacket"},
         {"SREndPacket", [](LinkStream& s) { s.endPacket(); }, "SRPacketHandleError", "Error in SREndPacket"},
         {"SRFlush", [](LinkStream& s) { s.flush(); }, "SRFlowControlError", "Error in SRFlush"},
+        // Failures after successful puts. They come last: the Rules begun here
+        // stay unfinished on the host link.
+        {"SRPutByteString", [](LinkStream& s) { s.putString("Duration").putString("Stops"); }, "SRPutStringError",
+         "SRPut(UTF8/Byte)String", 7, "injected", {"SRPutByteString"}},
+        {"SRPutReal64", [](LinkStream& s) { s.putRule().putString("Duration").putScalar(1.5); },
+         "SRPutScalarError", "SRPutReal64", 7, "injected", {"SRPutFunction", "SRPutByteString"}},
+        {"SRPutFunction",
+         [](LinkStream& s) { s.putRule().putString("Stops").putFunction(FunctionHead("List", 2)); },
+         "SRPutFunctionError", "Cannot put function: \"List\" with 2 arguments", 7, "injected",
+         {"SRPutFunction", "SRPutByteString"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         srhost_reset();
-        srhost_failCall(c.failing, 1, c.code, c.message);
+        const auto succeeding = std::count(c.callsBefore.begin(), c.callsBefore.end(), c.failing);
+        srhost_failCall(c.failing, static_cast<int>(succeeding) + 1, c.code, c.message);
         LinkStream stream(host.get());
         EXPECT_RAISES(c.operation(stream), c.error, linkText(c.code, c.message) + c.note);
-        EXPECT_EQ(srhost_callLog(), (std::vector<std::string>{c.failing, "SRError", "SRErrorMessage",
-                                                               "SRReleaseErrorMessage", "SRClearError"}));
+        std::vector<std::string> expectedCalls = c.callsBefore;
+        expectedCalls.insert(expectedCalls.end(), {c.failing, "SRError", "SRErrorMessage",
+                                                   "SRReleaseErrorMessage", "SRClearError"});
+        EXPECT_EQ(srhost_callLog(), expectedCalls);
         expectNothingLeftOpen();
     }
 }
 
+// Any status other than 0 is success: nothing is raised and the link is not
+// queried, so an error it still holds is reported by the check that fails.
+TEST_F(LinkStatus, SuccessLeavesAPendingErrorToTheFailingCheck) {
+    srhost_failCall("SRPutInteger32", 1, 7, "injected");
+    ASSERT_EQ(SRPutInteger32(host.get(), 1), 0);
+    for (const int status : {1, -1, INT32_MAX}) {
+        SCOPED_TRACE(status);
+        EXPECT_NO_THROW(checkLinkStatus(host.get(), status, "SRPutScalarError", "passed"));
+    }
+    EXPECT_EQ(srhost_callLog(), (std::vector<std::string>{"SRPutInteger32"}));
+    EXPECT_EQ(SRError(host.get()), 7);
+    EXPECT_RAISES(checkLinkStatus(host.get(), 0, "SRPutScalarError", "failed"), "SRPutScalarError",
+                  linkText(7, "injected") + "failed");
+    expectNothingLeftOpen();
+}
+
 }  // namespace
